The delta fuzz target decodes each frame only from a file that holds nothing else, starting at its first byte. A package has other bytes around an entry, so a decoder that ignores its starting offset or reads past the recorded packed size goes unnoticed. The target should also decode the frame between foreign bytes and demand the same verdict and result. A frame that completes must stop completing when its packed size is recorded one byte off. `DeltaHeaderFits` should be held to what decoding says, and the seeds should include frames one byte short and one byte long.

Today `Decode` opens the file at `path` and hands it straight to `DecodeDelta`, so decoding always starts at position 0. Both calls in `FuzzDelta` pass `frameSize` as the packed size, and the file holds exactly those bytes. The frame's start is therefore the file's start, and the frame's recorded end is the file's end.

That setup is narrower than the contract of `DecodeDelta`, which reads `packedSize` bytes from the current position of a package. In a package an entry normally has something before it and something after it. A decoder that seeks to the start of the file itself, or that keeps reading after `packedSize` bytes, behaves perfectly in the present target. In the first case it is already at the start, and in the second the file has nothing more to give.

The sanitizers do not help here. They watch the exact allocation of the base, but a read too far into the package file is an ordinary file read into a large buffer. Only a comparison of results can reveal it, so the target has to create the situation and state what must hold.

I keep the decoding of the lone frame, because a frame that ends together with its file is a case of its own. Beside it I write a second scratch file, built by `Surrounded`, with `kMargin` bytes of `kMarginByte` on each side of the frame. The alternative is to replace the lone file with the surrounded one, but that gives up the end-of-file case for no real saving.

The surroundings are constant rather than taken from the fuzz input. Reading a margin length from the input would change the meaning of every kept regression input, and the input layout is described as a result size followed by a frame. With fixed margins, old inputs mean what they mean now and simply go through more checks.

Take a frame of 200 bytes that decodes completely. Under the present lines it is decoded twice from position 0 of a 200-byte file, once with the right hash and once with a wrong one. Under the new lines there is also a file of 328 bytes with the frame at offset 64. It is decoded there with packed size 200, which must be complete with identical bytes, and then with 199 and 201, neither of which may be complete.

The demand about 199 and 201 follows from the outcome list of `DecodeDelta`: a frame that does not end exactly at the recorded packed size is `wrongLength`. At 199 the missing byte is really there in the file, so a decoder that reads too far would finish the frame and give itself away. At 201 the extra byte is a margin byte, which a decoder that stops caring once the frame ends would overlook. I ask only that the outcome is not `complete`, since that is the promise that matters to a caller about to commit the output.

These two extra runs make sense only when the true packed size completes, so they sit behind that condition. It also keeps `frameSize - 1` from wrapping around, because an empty frame is no zstd frame and cannot be complete. Inputs that fail, which are probably most of what a fuzzer produces, pay for one additional decoding and no more.

Between the lone and the surrounded file I compare whether each run is complete, not the exact outcome. For a frame that is cut short, `truncated` is defined by the package file ending, and that may legitimately differ once other bytes follow. Demanding equal outcomes would turn such a difference into a false alarm. When the verdicts disagree, the message carries both outcomes through `Describe`, so a kept crash says at once which side went wrong.

`DeltaHeaderFits` belongs in the same place. It takes an offset and a packed size and promises to be true when the header is one `DecodeDelta` accepts, yet nothing in this target calls it. I put the check inside `Decode`, so each run compares the two at its own offset and size. If the header fits, decoding must not answer `badHeader`; if it does not fit, decoding must neither complete nor write a byte. I avoid demanding `badHeader` in the second case, because a very short frame could conceivably be reported as truncated.

Since `DeltaHeaderFits` moves the file's position, `Decode` seeks to `offset` afterwards. The size of the margin matters for this check too. A header needs at most 18 bytes, so with a 3-byte frame a header read that ignores the packed size would pick up 15 margin bytes. A margin of 64 leaves ample room for that, and for the byte that packed size 201 takes in.

The seeds gain two entries derived from `seeds[2]`: the frame without its last byte, and the frame with a zero byte after it. They keep the true result size, unlike the seed just before them, so the fault lies in the frame's length alone. Neither may decode completely in either file, and they give the fuzzer a starting point right at the boundary. Copying an existing seed avoids another call to the encoder and follows what the wrong-size seed already does.

What a replay of the seeds should pin down is that an intact frame completes alone and at offset 64 with the same bytes, that it stops completing at one byte less or more, and that the two new seeds never complete. The remaining weak point is `outOfMemory`: if memory ran out in only one of the two runs, the comparison would report a disagreement. Results are small here, so I accept that. The comment at the top of the file has to mention the second file and the header check, because it lists what the target holds `DecodeDelta` to.

@@ -1,7 +1,10 @@
 // A delta entry's frame, decoded against a fixed base: whatever the frame, DecodeDelta writes no
 // more than the recorded size, reads nothing outside the base (the sanitizers watch the base's
 // exact allocation), and reports a complete result only when the result is exactly the recorded
-// size and hash; with the hash recorded wrong it never does.
+// size and hash; with the hash recorded wrong it never does. The frame is decoded alone in its
+// file and again between other bytes, as it lies in a package: it is complete in both files or in
+// neither, and one that is complete no longer is with its packed size recorded one byte off.
+// DeltaHeaderFits must agree with what the decoding says of the header.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -20,6 +23,11 @@
 
 // Results of up to 1 MiB keep each input fast.
 constexpr uint32_t kResultLimit = 1u << 20;
+
+// How many other bytes lie before and after the frame in the larger file, and their value. More
+// than a frame's header needs (18), so that a header read past a short frame finds them.
+constexpr uint32_t kMargin = 64;
+constexpr uint8_t kMarginByte = 0xA5;
 
 const Bytes& FuzzBase() {
   static const Bytes base = Sample(64 * 1024, 17);
@@ -41,8 +49,18 @@
   uint32_t limit_;
 };
 
-DeltaOutcome Decode(const std::string& path, uint32_t frameSize, uint32_t resultSize,
-                    const Sha256Digest& hash, MemoryOutput& output) {
+// The frame with kMargin other bytes on each side, as a package has them around an entry.
+Bytes Surrounded(const uint8_t* frame, std::size_t size) {
+  Bytes file(kMargin, kMarginByte);
+  file.insert(file.end(), frame, frame + size);
+  file.insert(file.end(), kMargin, kMarginByte);
+  return file;
+}
+
+// Decodes the frame of `packedSize` bytes at `offset` of the file at `path` into `output` (still
+// empty), and holds DeltaHeaderFits to what the decoding says of the same header.
+DeltaOutcome Decode(const std::string& path, uint32_t offset, uint32_t packedSize,
+                    uint32_t resultSize, const Sha256Digest& hash, MemoryOutput& output) {
   // The base in an allocation of exactly its size, so a read past it is caught.
   const Bytes& sample = FuzzBase();
   std::unique_ptr<uint8_t[]> base(new uint8_t[sample.size()]);
@@ -51,8 +69,18 @@
   auto out = std::make_unique<uint8_t[]>(package_format::kChunkSize);
   platform::File file(ScratchFiles());
   if (!file.Open(path, platform::open_flags::modeRead)) InvariantBroken("cannot open " + path);
-  return DecodeDelta(file, frameSize, resultSize, hash, base.get(), sample.size(), in.get(),
-                     out.get(), output, nullptr);
+  const bool headerFits = DeltaHeaderFits(file, offset, packedSize, resultSize);
+  file.Seek(offset, platform::SeekFrom::begin);
+  const DeltaOutcome outcome =
+      DecodeDelta(file, packedSize, resultSize, hash, base.get(), sample.size(), in.get(),
+                  out.get(), output, nullptr);
+  if (headerFits && outcome == DeltaOutcome::badHeader) {
+    InvariantBroken("the header fits, but decoding refuses it");
+  }
+  if (!headerFits && (outcome == DeltaOutcome::complete || !output.bytes.empty())) {
+    InvariantBroken("the header does not fit, but decoding goes past it");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
   const Sha256Digest hash = Sha256::Of(reference.data(), referenceExact ? decoded : 0);
 
   MemoryOutput output(resultSize);
-  const DeltaOutcome outcome = Decode(path, frameSize, resultSize, hash, output);
+  const DeltaOutcome outcome = Decode(path, 0, frameSize, resultSize, hash, output);
   if (outcome == DeltaOutcome::complete) {
     if (output.bytes.size() != resultSize) InvariantBroken("complete with another size");
     if (Sha256::Of(output.bytes.data(), output.bytes.size()) != hash) {
@@ -90,8 +118,32 @@
   Sha256Digest wrong = hash;
   wrong[0] ^= 1;
   MemoryOutput again(resultSize);
-  if (Decode(path, frameSize, resultSize, wrong, again) == DeltaOutcome::complete) {
+  if (Decode(path, 0, frameSize, resultSize, wrong, again) == DeltaOutcome::complete) {
     InvariantBroken("complete although the recorded hash is another");
+  }
+
+  // The same frame between other bytes, where a read past its end finds more of the file.
+  const std::string packagePath = ScratchRoot() + "/delta-package";
+  const Bytes package = Surrounded(frame, frameSize);
+  WriteScratchFile(packagePath, package.data(), package.size());
+  MemoryOutput inside(resultSize);
+  const DeltaOutcome insideOutcome =
+      Decode(packagePath, kMargin, frameSize, resultSize, hash, inside);
+  if ((insideOutcome == DeltaOutcome::complete) != (outcome == DeltaOutcome::complete)) {
+    InvariantBroken(std::string("alone in its file: ") + Describe(outcome) +
+                    "; between other bytes: " + Describe(insideOutcome));
+  }
+  if (outcome == DeltaOutcome::complete) {
+    if (inside.bytes != output.bytes) InvariantBroken("other bytes around the frame change it");
+    // One byte less leaves the frame's last byte just behind the recorded end; one byte more
+    // takes in the first byte after the frame.
+    for (const uint32_t packedSize : {frameSize - 1, frameSize + 1}) {
+      MemoryOutput misjudged(resultSize);
+      if (Decode(packagePath, kMargin, packedSize, resultSize, hash, misjudged) ==
+          DeltaOutcome::complete) {
+        InvariantBroken("complete although the recorded packed size is another");
+      }
+    }
   }
 }
 
@@ -119,6 +171,11 @@
   // A size that disagrees with the frame.
   seeds.push_back(seeds[2]);
   platform::StoreLE32(seeds.back().data(), static_cast<uint32_t>(edited.size() + 1));
+  // A frame without its last byte, and one with a byte after its end.
+  seeds.push_back(seeds[2]);
+  seeds.back().pop_back();
+  seeds.push_back(seeds[2]);
+  seeds.back().push_back(0);
   return seeds;
 }
 
